The test for a refusal log going up with the next run claims that the earlier Sendrow.log entry was uploaded, but it inspects the archive left in the log folder, not the bytes the server received. A broken or stale upload could pass unnoticed. The test should judge the uploaded archive itself, confirm that it belongs to the second run, and fail clearly when the request names no file.

The comment in refusalLogIsPackedByTheNextRun says that the earlier entry went up with the logs, yet the test proves something weaker. It takes only the file name from the request body, opens the archive of that name under log/ and looks for log/Sendrow.log in there. The archive bytes in request->body are never examined. LogUploadTask exists to post the archive, so the received bytes are what this test should judge.

Suppose the second request says filename="x.zip" but carries a truncated archive, or the bytes of the archive from the first run. Under the present lines, archive becomes x.zip, log/x.zip is intact on disk, packed becomes true and the test passes. Under the new lines, the content of the body is compared with log/x.zip, and the mismatch fails the test. The file name lookup is fragile too. If the part headers were only Content-Disposition: form-data; name="file", head.indexOf(marker) would give -1. Adding the marker's 10 characters makes start 9, which is the line feed after the opening boundary --AaB03x, so archive becomes that line feed followed by "Content-Disposition: form-data; name=", and the test ends with that fragment as its failure message. With the new lines, the missing marker stops the test at once and prints the headers.

I use uploadedArchive to write the archive part of the body to a temporary folder, and I read the zip entries from that file. I could keep reading the entries from disk and only add a byte comparison, but then the main assertion would still be about the local copy. I could also drop the disk copy altogether, but that would lose a check that the present test makes, namely that the named archive exists in log/ and holds the entry. Comparing the uploaded bytes with log/ plus the archive name keeps that guarantee, because the entries are then read from identical bytes. An empty path from uploadedArchive means that the body could not be taken apart or the file could not be written, so the test checks for that first.

The test should also show that the second request carries an archive of its own. After the first run I record the archives in the log folder and expect exactly one, since a refusal keeps it. The name in the second request must not be among them. The archive name probably contains the time to the second, so this relies on the test letting a new second begin between the two runs; I still have to check that it does. I do not assert how many archives remain after the second run, because that is a separate question about what the packer does with older archives.

The comparison of the packed Sendrow.log with first stays byte for byte, as do the later checks on the entry that the second run writes. Only the test changes, and nothing in the upload task has to follow. The new expectations should hold with the task as it stands: a refused upload leaves its archive on disk, and the request body should contain exactly that file.

@@ -303,6 +303,9 @@
     QVERIFY(runTask(folder.path(), QStringLiteral("1:Token:t,")));
     const QByteArray first = folder.read(QStringLiteral("log/Sendrow.log"));
     QVERIFY(first.endsWith(" -- Msg:m -- Data:d"));
+    // The refusal keeps the first archive, so the second upload can be told from it by name.
+    const QStringList refused = archivesIn(folder);
+    QCOMPARE(refused.size(), 1);
 
     // Clears the first request, so waitForRequest below finds only the second run's.
     m_server.clearRequests();
@@ -314,11 +317,22 @@
     // The earlier entry went up with the logs; the file holds this run's entry alone.
     const QByteArray head = request->body.left(request->body.indexOf("\r\n\r\n"));
     const QByteArray marker = "filename=\"";
-    const int start = head.indexOf(marker) + marker.size();
+    const int found = head.indexOf(marker);
+    // Without a file name in the part headers there is no archive to look for.
+    QVERIFY2(found >= 0, head.constData());
+    const int start = found + marker.size();
     const QString archive = QString::fromUtf8(head.mid(start, head.indexOf('"', start) - start));
+    // The second run sends an archive of its own, not the one refused before.
+    QVERIFY2(!refused.contains(archive), qPrintable(archive));
+    // What counts is what the server received, so the entries are read from the request body. The
+    // copy kept in the log folder must hold the same bytes.
+    QTemporaryDir unpacked;
+    const QString uploaded = uploadedArchive(request->body, unpacked.path());
+    QVERIFY(!uploaded.isEmpty());
+    QCOMPARE(readFile(uploaded), folder.read("log/" + archive));
     bool packed = false;
-    // The second archive holds the first run's Sendrow.log byte for byte.
-    for (const auto &entry : zipEntries(folder.filePath("log/" + archive))) {
+    // The uploaded archive holds the first run's Sendrow.log byte for byte.
+    for (const auto &entry : zipEntries(uploaded)) {
         if (entry.first.endsWith(QLatin1String("/log/Sendrow.log")))
             packed = entry.second == first;
     }
